The HTML paste tests leave gaps in the rules they describe. For a note closed while its paste waits, the timeout only ever comes after the page's answer, so a timeout that wrongly inserts the plain text could go unnoticed. A wait that ends too early would pass as well. No test has two pastes waiting at once, moves the caret during the wait, or pastes into a newly opened note while an old paste is outstanding. Please cover these cases, keeping every existing check, because a mistake here puts text into the wrong note or inserts it twice.

The opening comment of this test file states the contract: answer or timeout, whichever comes first, settles the paste, and neither may insert anything once another document is open. I compare the cases with that sentence, and the closed-document case falls short of it. It pastes, opens another note, lets the page answer, and only then moves the clock by kAnswerWaitMs. Its comment says both are let through because each could insert the text by its own path.

That order defeats the stated aim. HtmlPaste keeps a set of waiting pastes, and its header says the first of the answer and the wait's end counts while the other is ignored. Once the answer has come, the paste is therefore probably settled, and the later timeout is ignored for that reason, whichever document is open. The timeout is never the event that meets the changed document, so its own path stays untested.

A concrete fault shows the gap. Suppose the answer's path checks the document but the timeout's path does not. Under the present lines the answer "x" is refused, the timeout finds the paste settled, the editor still holds "另一篇", and the test passes. If the clock moves first instead, the faulty timeout inserts the plain text "x" into the other note and the comparison with that note's content fails.

So I want both orders, each in its own test. A loop over the two orders would also be possible, but a second pass would have to reopen the first note in the same harness, and I would then depend on what reopening does to the caret and to pending work. Two tests each start from a fresh fixture, and the failing test's name tells which order is broken. The timeout test also answers late at the end, because that answer must not reach the other note either.

The present case also uses "x" both as the page's answer and as the plain text. If something did slip in, the failure could not tell which path inserted it. I give the answers Markdown markers, as in "**x**", so that the failing text itself names the path.

The late case has a different weakness. It moves the clock by the full 1500 ms in one step and looks at the editor only afterwards. An implementation that gave up after 500 ms would still end with "纯文本" and pass, although the header promises the page 1500 ms. If I stop at 1499 ms, require an empty editor there, and then move the last millisecond, the same implementation fails at the first check. The final expectation stays as it is, and the total time on the clock stays at 1500 ms.

The next gap is pastes that overlap. The header holds a set of waiting numbers rather than a single one, which only makes sense if a second paste may start before the first is settled. Two things can go wrong there: an answer can be credited to the wrong paste, or the end of one wait can settle the other paste. I want one test for each, since they fail for different reasons.

For the answers, I paste "一" and then "二", and let the page answer the second one first. The editor should then begin with "**二**", and after the first answer with "**二**_一_", because each insertion leaves the caret behind its text. Moving the clock past the wait afterwards must change nothing, which shows that both pastes are settled and that neither plain text follows.

For the waits, I start the second paste a third of the wait, 500 ms, after the first. When the clock reaches 1500 ms, only the first wait is over, so the editor should begin with the plain "一" and hold nothing of the second paste. The page can still answer the second one, which gives "一**二**". Another 500 ms brings the end of the second wait, and the text must stay the same.

The caret needs its own case too. The header says the Markdown goes in at the caret when the page answers, and finish takes no position, so the place is the one that holds at that moment. With the text "ab cd", I paste at offset 2, move the caret to offset 3 and then answer "**x**". The expected text is "ab **x**cd"; an implementation that remembered the old place would give "ab**x** cd". I keep the selection empty, because what a paste does to selected text is a separate question.

One more closed-document situation is worth pinning down: the old paste is still outstanding while the writer pastes into the newly opened note. The stale answer must leave the other note alone, and the fresh answer must still go in. I set the caret to the start of the other note explicitly, so that the expected text does not depend on where opening a note leaves it.

These cases need a reliable way to get hold of one particular request. Indexing asked() by a fixed number becomes fragile as soon as several pastes are recorded, so a small fixture helper notes how many requests exist before the paste and takes the one at that index afterwards. It uses at(), as the existing cases do, so a paste that asks for nothing fails with an exception rather than reading past the end. pasteHtml stays as it is for the cases that do not need the request.

The three closed-document cases share the second note and the check that nothing went anywhere, so the note becomes a fixture member and the check a helper. That helper keeps both existing expectations, the editor's text and the empty clipboard, and takes a short phrase saying at which point it ran. The opening comment gains a sentence about pastes that wait at the same time. All expectations rest on what the headers promise and on the behaviour the present cases already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * text that came with the paste. The tests play the page by taking the recorded script call from
  * asked() and invoking its callback, and they move the clock by hand. Whichever comes first,
  * answer or timeout, settles the paste, and neither may insert anything once another document is
- * open.
+ * open. Pastes may wait at the same time; each is settled by its own answer or its own timeout,
+ * whatever becomes of the others.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         // note's content.
         h.toolkit().setEditorSelection(0, 0);
     }
+    // Pastes and gives the request this very paste made, however many were made before it.
+    Asked pasteAndTakeRequest(const std::string& html, const std::string& plain) {
+        const auto before = asked().size();
+        pasteHtml(html, plain);
+        return asked().at(before);
+    }
+    void expectOnlyTheOtherNote(const char* when) {
+        EXPECT_EQ(h.toolkit().editorGetText(), other.content) << when;
+        // The text is not left on the clipboard as a substitute either.
+        EXPECT_TRUE(h.toolkit().clipboard().empty()) << when;
+    }
     void pasteHtml(const std::string& html, const std::string& plain) {
         h.events().editorHtmlPasted(html, plain);
     }
@@ -72,6 +84,8 @@
     bool serviceReady = freshService();
     EditingHarness h{standIn()};
     std::shared_ptr<HtmlPaste> paste;
+    // The note opened while a paste into kNoteA still waits.
+    const OpenedNote other{"10102", "101", "笔记 B", "另一篇"};
 };
 
 TEST_F(HtmlPasting, ThePageConvertsAndItsMarkdownGoesInAtTheCaret) {
@@ -91,6 +105,16 @@
     EXPECT_EQ(h.toolkit().editorGetText(), "# 标题\n\na\\\\b" + kNoteA.content);
 }
 
+TEST_F(HtmlPasting, TheMarkdownGoesInWhereTheCaretStandsWhenThePageAnswers) {
+    h.toolkit().editorSetText("ab cd");
+    h.toolkit().setEditorSelection(2, 2);
+    const Asked request = pasteAndTakeRequest("<b>x</b>", "x");
+    // The caret moves on during the wait; the place of the paste itself no longer counts.
+    h.toolkit().setEditorSelection(3, 3);
+    request.answer("**x**");
+    EXPECT_EQ(h.toolkit().editorGetText(), "ab **x**cd");
+}
+
 TEST_F(HtmlPasting, ThePlainTextGoesInWhenThePageGivesNothingOrIsLate) {
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "no answer in time" : "an empty answer");
@@ -100,7 +124,9 @@
         fakeEngine().clearCalls();
         pasteHtml("<p>纯文本</p>", "纯文本");
         if (late) {
-            h.toolkit().advanceTime(HtmlPaste::kAnswerWaitMs);
+            h.toolkit().advanceTime(HtmlPaste::kAnswerWaitMs - 1);
+            EXPECT_EQ(h.toolkit().editorGetText(), "") << "nothing before the wait's end";
+            h.toolkit().advanceTime(1);
             asked().at(0).answer("**迟到的**");  // ignored: the plain text went in already
         } else {
             asked().at(0).answer("");
@@ -109,17 +135,60 @@
     }
 }
 
+TEST_F(HtmlPasting, TwoWaitingPastesEachTakeTheirOwnAnswer) {
+    const Asked first = pasteAndTakeRequest("<i>一</i>", "一");
+    const Asked second = pasteAndTakeRequest("<b>二</b>", "二");
+    // Answered in the opposite order: each text goes in as its answer comes.
+    second.answer("**二**");
+    EXPECT_EQ(h.toolkit().editorGetText(), "**二**" + kNoteA.content);
+    first.answer("_一_");
+    EXPECT_EQ(h.toolkit().editorGetText(), "**二**_一_" + kNoteA.content);
+    h.toolkit().advanceTime(HtmlPaste::kAnswerWaitMs);
+    EXPECT_EQ(h.toolkit().editorGetText(), "**二**_一_" + kNoteA.content);
+}
+
+TEST_F(HtmlPasting, EachPasteWaitsFromItsOwnStart) {
+    constexpr int kBetween = HtmlPaste::kAnswerWaitMs / 3;
+    pasteHtml("<i>一</i>", "一");
+    h.toolkit().advanceTime(kBetween);
+    const Asked second = pasteAndTakeRequest("<b>二</b>", "二");
+    h.toolkit().advanceTime(HtmlPaste::kAnswerWaitMs - kBetween);
+    EXPECT_EQ(h.toolkit().editorGetText(), "一" + kNoteA.content) << "only the first wait is over";
+    second.answer("**二**");
+    EXPECT_EQ(h.toolkit().editorGetText(), "一**二**" + kNoteA.content);
+    h.toolkit().advanceTime(kBetween);
+    EXPECT_EQ(h.toolkit().editorGetText(), "一**二**" + kNoteA.content);
+}
+
 TEST_F(HtmlPasting, AnAnswerForADocumentClosedMeanwhilePutsNothingAnywhere) {
-    pasteHtml("<p>x</p>", "x");
-    const OpenedNote other{"10102", "101", "笔记 B", "另一篇"};
+    const Asked request = pasteAndTakeRequest("<p>x</p>", "x");
     h.openNote(other);
-    // The answer and then the timeout are both let through, since each could insert the text by
-    // its own path.
-    asked().at(0).answer("x");
+    // The answer settles the paste here; the next test lets the timeout come first, since each
+    // could insert the text by its own path.
+    request.answer("**x**");
+    expectOnlyTheOtherNote("after the answer");
     h.toolkit().advanceTime(HtmlPaste::kAnswerWaitMs);
-    EXPECT_EQ(h.toolkit().editorGetText(), "另一篇");
-    // The text is not left on the clipboard as a substitute either.
-    EXPECT_TRUE(h.toolkit().clipboard().empty());
+    expectOnlyTheOtherNote("after the wait's end");
+}
+
+TEST_F(HtmlPasting, ATimeoutForADocumentClosedMeanwhilePutsNothingAnywhere) {
+    const Asked request = pasteAndTakeRequest("<p>x</p>", "x");
+    h.openNote(other);
+    h.toolkit().advanceTime(HtmlPaste::kAnswerWaitMs);
+    expectOnlyTheOtherNote("after the wait's end");
+    request.answer("**x**");
+    expectOnlyTheOtherNote("after the late answer");
+}
+
+TEST_F(HtmlPasting, APasteIntoTheNextDocumentGoesInDespiteAStaleOne) {
+    const Asked stale = pasteAndTakeRequest("<b>旧</b>", "旧");
+    h.openNote(other);
+    h.toolkit().setEditorSelection(0, 0);
+    const Asked fresh = pasteAndTakeRequest("<b>新</b>", "新");
+    stale.answer("**旧**");
+    expectOnlyTheOtherNote("after the stale answer");
+    fresh.answer("**新**");
+    EXPECT_EQ(h.toolkit().editorGetText(), "**新**" + other.content);
 }
 
 }  // namespace
